The day's leader is fetched from the board once, at start, and only when the game starts on a daily level. A player who switches to the day's level later, or plays on into a new day, races only their own best, even when the board has a longer run. Where the board sender has its worker thread, fetch the leader of the daily level being played whenever it is not kept yet, without holding up a frame. After a failure or an empty board, ask again about a minute later, without printing the same error twice in a row. Builds without threads stay as they are.

race_the_days_leader is the place in this file that asks the board for a leader, and the program calls it from start-up. It returns at once unless choice.daily is already true and the owner is the player. A game that starts on random levels therefore leaves board.leader without a finished run, and nothing on the desktop side asks for one later.

The code that handles a later switch exists, but it has nothing to work with. The run code calls race_kept_leader, which tests leader.ended and compares leader.seed with daily_state(choice.day). With no leader kept, the first test fails. With yesterday's leader kept, the seed test fails. In both cases the function returns false and the player's own best stays the shadow.

Take a game started without a daily level on 2026-12-17, where the player's best of the day is 480 and the board's leader reached 520. The player switches to the day's level. Today race_kept_leader finds leader.ended false and returns false, so the shadow is the 480 run for the whole session, although the board holds the longer one.

With the change, the next board_play_frame sees that no leader is kept for that day and starts a download. When the answer is ready, a later frame passes it to take_day_leader. There 480 is not at least 520, so dailyBest becomes the leader. If runTicks is still 0 the shadow restarts with it at once, and otherwise the leader is raced from the next run on the day's level.

The simplest fix would be to call race_the_days_leader again when the level changes. I reject it because download_day_leader waits for the network on the calling thread. That is tolerable before the first frame, but in the middle of play it would freeze the window for as long as the board takes to answer. The download has to leave the game's thread.

So the download runs on a short-lived thread that fills a LeaderAnswer and then sets its atomic ready flag. The game's thread reads the other fields only after it has seen ready as true, and the thread writes nothing after setting it, so one flag is enough and no mutex is needed. The thread receives its own copies of the address and the day and never touches App.

The thread is detached and shares the answer through a shared_ptr. Joining it in stop_board_play would make quitting wait for a slow board, just for a shadow nobody will race. With shared ownership, stop_board_play can drop its own pointer while the thread still has valid memory to write to. The price is that a download may still be under way when the process exits. I accept that, but it should be checked that the HTTP layer tolerates it.

A build without threads must not try this. The sender already records which way it was started: its worker is a joinable thread only where threads are used, and the frame-driven form leaves it empty. Testing sender.worker.joinable() therefore also covers a game with no board address, because the sender is not started then. In the browser the page fetches the leader itself and calls take_day_leader, and that path stays untouched.

The new state cannot live in BoardPlay without altering its header, so it sits in one file-level LeaderAsking record. It holds the day last asked about, the time before which that day is not asked about again, the last error and the answer under way. stop_board_play resets it. The comment at the top of the file says that all state is in app.board, so that sentence has to change too.

Repeating the question needs a rule. Shortly after midnight a new day's board may be empty, and download_day_leader then returns false with an empty error. A lost connection also returns false, with a reason. In both cases asking again later is worthwhile, so every answer sets askAt to 60 seconds after it arrived. If a failure arrives at 12 seconds on the process clock, the same day is asked about again from 72 seconds on, while a different day is asked about at once.

The start-up download follows the same bookkeeping. It records its day and its answer, so the first frame does not immediately repeat a question that was just answered. It still prints its error as before. A game left on with no connection would otherwise print the same line every minute, so an error equal to the previous one is not printed again.

Answers can arrive after the player has moved on. If the runs are back on random levels, take_day_leader stores the leader and race_kept_leader returns false, so the leader is ready for the next switch. If the day has changed meanwhile, the seed comparison refuses the old leader, and the same frame starts a question about the new day. Only one download is under way at a time, so a late answer cannot overwrite a newer one.

The question of whether the kept leader belongs to a given day is now asked in two places: when deciding to race it and when deciding to fetch. I put it in leader_kept_for so that both agree. If they differed, the game could keep a leader that it refuses to race and also refuses to replace. The comparison with the player's own best stays in race_kept_leader and gives the same result as now.

A test should start on random levels with a local board and a running worker, switch to the day's level, and check that dailyBest becomes the longer leader within some frames. It should also pin that a best of 500 survives a leader of 480, that a sender driven on the frame starts no download, and that a day answered with no leader is not asked about again before the 60 seconds have passed.

@@ -1,16 +1,21 @@
 /*
- * Links the game to a board service, with all its state kept in app.board. At start the board's
- * address, the player's key and the sender are set up, and the board may give the daily day and
- * the day's leader replay. When a run ends, send_finished_run decides whether to send it; if the
- * player has no name yet, the run is parked until give_player_name or the canvas name field
- * supplies one, and put_in_outbox writes it and wakes the sender. Each frame, board_play_frame
- * lets the sender work, tells the page about the followed run and feeds keys to the name field.
+ * Links the game to a board service, with its state kept in app.board, except for the download of
+ * the day's leader, which is kept in leaderAsking below. At start the board's address, the
+ * player's key and the sender are set up, and the board may give the daily day and the day's
+ * leader replay. When a run ends, send_finished_run decides whether to send it; if the player has
+ * no name yet, the run is parked until give_player_name or the canvas name field supplies one,
+ * and put_in_outbox writes it and wakes the sender. Each frame, board_play_frame lets the sender
+ * work, tells the page about the followed run, fetches the leader of a daily level chosen since
+ * the start and feeds keys to the name field.
  */
 #include "app/board_play.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 #include "app/app.h"
 #include "app/daily_shadow.h"
@@ -70,19 +75,56 @@
 // Applies the shift saved at start, so the board is not asked again.
 Day daily_day_today(const App& app) { return today_utc(app.board.dayShift); }
 
-// Only the player's own runs on a daily level with a board qualify; an empty error after a failed
-// download is treated as nothing to report.
+// The wait before the same day is asked about again, after a failure or a board with no run yet.
+const double LEADER_ASK_AGAIN_SECONDS = 60;
+
+// What one download of a day's leader brought. A download off the game's thread writes the other
+// fields first and `ready` last; the game reads them only once `ready` is true.
+struct LeaderAnswer {
+  bool found = false;
+  Replay leader = {};
+  std::string runId;
+  std::string error;  // "" when the board simply has no run that day yet
+  std::atomic<bool> ready{false};
+};
+
+// The asking for the day's leader; touched by the game's thread alone.
+struct LeaderAsking {
+  std::string day;                       // the day last asked about; "" : none yet
+  double askAt = 0;                      // when that day may be asked about again, on the process clock
+  std::string lastError;                 // the last answer's error, printed once while it repeats
+  std::shared_ptr<LeaderAnswer> answer;  // the download under way, shared with its thread; null: none
+};
+
+static LeaderAsking leaderAsking;
+
+// The seed tells whose day a leader is of: it is that day's generator state.
+static bool leader_kept_for(const BoardPlay& board, const Day& day) {
+  return board.leader.ended && board.leader.seed == daily_state(day);
+}
+
+// Sets when the day may be asked about again and prints a new error; an empty error is nothing to
+// report. True when the answer holds a leader.
+static bool note_leader_answer(const LeaderAnswer& answer) {
+  leaderAsking.askAt = trace_elapsed_seconds() + LEADER_ASK_AGAIN_SECONDS;
+  std::string error = answer.found ? "" : answer.error;
+  if (!error.empty() && error != leaderAsking.lastError) printf("%s\n", error.c_str());
+  leaderAsking.lastError = error;
+  return answer.found;
+}
+
+// Only the player's own runs on a daily level with a board qualify. The download is waited for
+// here, before the first frame; tend_day_leader asks later without waiting.
 void race_the_days_leader(App& app) {
   const LevelChoice& choice = app.levelChoice;
   if (app.board.address.empty() || !choice.daily || app.owner != RunOwner::Player) return;
-  Replay leader = {};
-  std::string runId, error;
-  if (!download_day_leader(app.board.address, format_day(choice.day), leader, runId, error)) {
-    if (!error.empty()) printf("%s\n", error.c_str());
-    return;
-  }
-  app.board.leader = std::move(leader);
-  app.board.leaderRun = runId;
+  LeaderAnswer answer;
+  leaderAsking.day = format_day(choice.day);
+  answer.found =
+      download_day_leader(app.board.address, leaderAsking.day, answer.leader, answer.runId, answer.error);
+  if (!note_leader_answer(answer)) return;
+  app.board.leader = std::move(answer.leader);
+  app.board.leaderRun = answer.runId;
   race_kept_leader(app);
 }
 
@@ -93,7 +135,7 @@
   const LevelChoice& choice = app.levelChoice;
   const Replay& leader = app.board.leader;
   if (!choice.daily || app.owner != RunOwner::Player) return false;
-  if (!leader.ended || leader.seed != daily_state(choice.day)) return false;
+  if (!leader_kept_for(app.board, choice.day)) return false;
   if (app.dailyBest.ended && app.dailyBest.endDistance >= leader.endDistance) return false;  // the player leads
   app.dailyBest = leader;
   printf("shadow = the day's leader, run %s\n", app.board.leaderRun.c_str());
@@ -106,6 +148,37 @@
   app.board.leader = std::move(leader);
   app.board.leaderRun = runId;
   if (race_kept_leader(app) && app.runTicks == 0) start_daily_shadow(app);  // the run has not begun: race it now
+}
+
+// The download's own thread: it has copies of what it needs and never touches the App.
+static void download_leader_answer(std::shared_ptr<LeaderAnswer> answer, std::string address, std::string day) {
+  lower_thread_priority();
+  answer->found = download_day_leader(address, day, answer->leader, answer->runId, answer->error);
+  answer->ready = true;
+}
+
+// Only where the sender has a worker thread: a build without threads would wait on the frame, and
+// there the page brings the leader (take_day_leader). A day not asked about yet is due at once.
+static bool leader_due(const App& app) {
+  const LevelChoice& choice = app.levelChoice;
+  if (!app.board.sender.worker.joinable() || !choice.daily || app.owner != RunOwner::Player) return false;
+  if (leader_kept_for(app.board, choice.day)) return false;
+  return format_day(choice.day) != leaderAsking.day || trace_elapsed_seconds() >= leaderAsking.askAt;
+}
+
+// Once a frame, never waiting: takes the answer that came, then asks for the leader of the level
+// played now when it is due. An answer for a day no longer played is kept but not raced
+// (race_kept_leader looks at its seed). One download at a time.
+static void tend_day_leader(App& app) {
+  if (leaderAsking.answer && leaderAsking.answer->ready) {
+    std::shared_ptr<LeaderAnswer> answer = std::move(leaderAsking.answer);
+    if (note_leader_answer(*answer)) take_day_leader(app, std::move(answer->leader), answer->runId);
+  }
+  if (leaderAsking.answer || !leader_due(app)) return;
+  leaderAsking.day = format_day(app.levelChoice.day);
+  leaderAsking.answer = std::make_shared<LeaderAnswer>();
+  // Detached, so that quitting never waits for a slow board.
+  std::thread(download_leader_answer, leaderAsking.answer, app.board.address, leaderAsking.day).detach();
 }
 
 // On failure only the error is printed. On success the name drives both the game-over screen
@@ -187,6 +260,7 @@
   BoardPlay& board = app.board;
   tend_board_sender(board.sender, trace_elapsed_seconds());
   tell_page(board);
+  tend_day_leader(app);
   if (board.nameField.open) {
     NameFieldResult result = type_into_name_field(board.nameField, app.input);
     std::string error;
@@ -209,4 +283,8 @@
   app.board.standing.clear();
 }
 
-void stop_board_play(App& app) { stop_board_sender(app.board.sender); }
+// A leader still being downloaded is abandoned: its thread keeps its own share of the answer.
+void stop_board_play(App& app) {
+  leaderAsking = LeaderAsking();
+  stop_board_sender(app.board.sender);
+}
